The bridge message tests cover drag requests and page addresses unevenly. A drag is only checked with a correct key on our own page, so a reader that handled its key or address differently from an invoke would still pass. The address rule is only tested through whole messages, decoded args never go deeper than one string, and replies are not checked for scalar results or for error messages with line breaks or backslashes. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The comment above the table states the rule for read_bridge_message: a string key with equal bytes, an address that is the origin or continues it with '/', a kind of "invoke" with a cmd or "drag", and no object with a repeated key. The rule covers both kinds, but drag gets little attention. The rows at the end of the table are all invokes, and the decoding test reads one valid drag and compares its kind. Nothing there says what happens to a drag that breaks the rule.

That matters because a drag is the natural candidate for a shortcut. It needs no cmd, so a reader could plausibly return early once it sees the kind. If such a return moved ahead of the key or address comparison, the drag in the decoding test would still come back with Kind::Drag and the suite would stay green. The implementation probably makes these comparisons before it looks at the kind, and I want the tests to hold it to that.

I put the drag cases into the existing table instead of writing a separate test. The loop already prints the text and the address of a failing row, and the comment already describes the rule that the rows exercise. The message with kind "drag" and the right key is accepted at page and at page_origin, and rejected at "app://localhostx". Without a key, or with the last byte of the key changed, it is rejected at page. A drag with "kind" written twice is also rejected. Either copy alone would be valid, so that row belongs with the repeated "vps", "realmId" and "cmd" rows, and the comment has to name it with them. A message with a key and a cmd but no kind completes the group, because BridgeMessage defaults its kind to Invoke and a missing kind must not slip through as that default.

The address rule deserves a test of its own, since is_own_page is declared in the header as a public function. A failure there points straight at the address comparison, while a failing table row leaves open whether the key, the parser or the address is at fault. I build the addresses from page_origin so that the cases describe how an address relates to the origin. For example, the origin followed by "/index.html?tab=1#top" is our page, because the first character after the origin is '/'. The origin followed directly by "?tab=1" is not, because '?' is not '/'. The same goes for "x", ":80/" and "#top", for the origin without its last character, and for the origin with a slash in front.

In the decoding test, call->args is compared with an object that holds a single string, and bare is checked only for its empty args. I add the command of bare and the kind of both calls. I also add an invoke whose args contain an object with a null, an array with 1 and 2.5, and a false. The expected value comes from parsing the same args text, so a reader that flattened or dropped nested values would fail the comparison.

For replies, the exact strings cover an object, null, one quoted error message and the input "{broken". A command may just as well return a bare value, so 17, false, a string and an empty array each get an exact comparison. The input {"z":1} extra is a sharper invalid case than "{broken", because it begins with a complete value. A parser that stopped there would answer {"ok":true,"value":{"z":1}}, while the expected answer is the error reply with "The command gave no valid result."

Error messages need a different kind of check. A message such as "first line\nsecond line" contains a raw newline, which has to be escaped inside a JSON string. JSON permits more than one spelling for some escapes, so I parse the reply and compare the resulting object instead of fixing the spelling. What counts is that ok is false and that error equals the message that went in. The exact comparison for Wait "now" remains and still fixes the layout of the reply.

I leave out two questions that the stated rule does not settle. One is what args holds for a drag, and the other is what happens when args is not an object. The header calls args an object that is empty when the page sent none, but whether that extends to a drag still has to be checked in the implementation, and a test should not guess.

The opening comment has to change as well. It says that the tests check read_bridge_message and the reply writers and that replies are compared with exact strings, which no longer describes everything. No new include is needed: the header brings in std::string and nlohmann::json, and the decoding test already uses the latter.

@@ -1,7 +1,8 @@
 /*
- * Checks read_bridge_message and the reply writers from outside. A table pairs message texts with
- * page addresses, each expected to pass or fail. Invoke and drag messages are decoded, and
- * ok_reply and error_reply are compared with exact strings. The tests share only the key and the
+ * Checks is_own_page, read_bridge_message and the reply writers from outside. A table pairs message
+ * texts with page addresses, each expected to pass or fail, and a list of addresses goes to
+ * is_own_page directly. Invoke and drag messages are decoded. Replies are compared with exact
+ * strings, and some error replies are parsed back instead. The tests share only the key and the
  * page address below.
  */
 #include "src/shell/bridge_message.h"
@@ -19,8 +20,9 @@
 TEST(BridgeMessage, OnlyOurOwnPageWithTheKeyReachesTheCore) {
   // A row passes only with a string key of equal length and bytes, an address that is the origin
   // or continues it with '/', a kind of "invoke" with a cmd or "drag", and no object holding a
-  // repeated key. The rows with a repeated "vps", "realmId" or "cmd" would be valid with either
-  // copy alone, so they fail on the repetition itself.
+  // repeated key. The rows with a repeated "vps", "realmId", "cmd" or "kind" would be valid with
+  // either copy alone, so they fail on the repetition itself. The drag rows carry no cmd but answer
+  // to the same key and address as an invoke.
   struct Case {
     std::string_view text, uri;
     bool accepted;
@@ -45,12 +47,33 @@
       {R"({"key":"0123456789abcdef","kind":"invoke","cmd":"launcher_select_realm",)"
        R"("args":{"realmId":"seasonal","realmId":"test"}})", page, false},
       {R"({"key":"0123456789abcdef","kind":"invoke","cmd":"launcher_play","cmd":"launcher_get_state"})", page, false},
+      {R"({"key":"0123456789abcdef","kind":"drag"})", page, true},
+      {R"({"key":"0123456789abcdef","kind":"drag"})", page_origin, true},
+      {R"({"kind":"drag"})", page, false},
+      {R"({"key":"0123456789abcdee","kind":"drag"})", page, false},
+      {R"({"key":"0123456789abcdef","kind":"drag"})", "app://localhostx", false},
+      {R"({"key":"0123456789abcdef","kind":"drag","kind":"drag"})", page, false},
+      {R"({"key":"0123456789abcdef","cmd":"x"})", page, false},
   };
   // Printing the text and the address names the row that fails.
   for (const auto& c : cases) EXPECT_EQ(read_bridge_message(c.text, key, c.uri).has_value(), c.accepted) << c.text << " @ " << c.uri;
 }
 
-// An invoke without "args" still gets an empty object, and a drag needs no cmd.
+// is_own_page by itself: the origin counts, and so does anything that continues it with '/'. Other
+// continuations do not, and neither does an address that is cut short or starts differently.
+TEST(BridgeMessage, OwnPageIsTheOriginOrLiesUnderIt) {
+  const std::string origin(page_origin);
+  for (const auto& uri : {origin, origin + "/", origin + "/index.html", origin + "/index.html?tab=1#top"}) {
+    EXPECT_TRUE(is_own_page(uri)) << uri;
+  }
+  const std::string shorter = origin.substr(0, origin.size() - 1);
+  for (const auto& uri : {origin + "x", origin + ":80/", origin + "?tab=1", origin + "#top", shorter, "/" + origin}) {
+    EXPECT_FALSE(is_own_page(uri)) << uri;
+  }
+}
+
+// An invoke without "args" still gets an empty object, nested args arrive whole, and a drag needs
+// no cmd.
 TEST(BridgeMessage, ReadsCallsAndDragRequests) {
   auto call = read_bridge_message(R"({"key":"0123456789abcdef","kind":"invoke","cmd":"launcher_select_realm","args":{"realmId":"x"}})", key, page);
   ASSERT_TRUE(call);
@@ -59,6 +82,13 @@
   auto bare = read_bridge_message(R"({"key":"0123456789abcdef","kind":"invoke","cmd":"launcher_play"})", key, page);
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->args, nlohmann::json::object());
+  EXPECT_EQ(bare->command, "launcher_play");
+  EXPECT_EQ(call->kind, BridgeMessage::Kind::Invoke);
+  EXPECT_EQ(bare->kind, BridgeMessage::Kind::Invoke);
+  const std::string args = R"({"source":{"vps":null},"limits":[1,2.5],"keep":false})";
+  auto nested = read_bridge_message(R"({"key":"0123456789abcdef","kind":"invoke","cmd":"x","args":)" + args + "}", key, page);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->args, nlohmann::json::parse(args));
   auto drag = read_bridge_message(R"({"key":"0123456789abcdef","kind":"drag"})", key, page);
   ASSERT_TRUE(drag);
   EXPECT_EQ(drag->kind, BridgeMessage::Kind::Drag);
@@ -71,6 +101,16 @@
   EXPECT_EQ(ok_reply("null"), R"({"ok":true,"value":null})");
   EXPECT_EQ(error_reply("Wait \"now\""), R"({"ok":false,"error":"Wait \"now\""})");
   EXPECT_EQ(ok_reply("{broken"), R"({"ok":false,"error":"The command gave no valid result."})");
+  // Text after a complete value spoils the result; a bare scalar or array is a result like any other.
+  EXPECT_EQ(ok_reply(R"({"z":1} extra)"), R"({"ok":false,"error":"The command gave no valid result."})");
+  EXPECT_EQ(ok_reply("17"), R"({"ok":true,"value":17})");
+  EXPECT_EQ(ok_reply("false"), R"({"ok":true,"value":false})");
+  EXPECT_EQ(ok_reply(R"("done")"), R"({"ok":true,"value":"done"})");
+  EXPECT_EQ(ok_reply("[]"), R"({"ok":true,"value":[]})");
+  // Parsed back, because only the message counts here and not how its characters are escaped.
+  for (const char* message : {"first line\nsecond line", "back\\slash", "a\ttab", "{\"ok\":true}"}) {
+    EXPECT_EQ(nlohmann::json::parse(error_reply(message)), (nlohmann::json{{"ok", false}, {"error", message}}));
+  }
 }
 
 }  // namespace
